The table tests check edited rows only one record at a time. Reads that fetch several rows together, or just the rows' deletion bytes, must also see edits not yet saved, and must not disturb the record in the buffer. Neither is tested today, so a block read could return stale rows unnoticed. Please cover both kinds of read on a table with an unsaved edit.

The edit-cycle checks look at rows through `cell`, as in `EXPECT_EQ(cell(1, 2, 1), "n3")`. That helper calls `ReadDbfRecord` and so goes through the layer's one record buffer. The table module also declares `readDbfRows` and `readDbfDeletionBytes`, which promise rows "as they stand", edit-copy rows included. `readDbfRows` also promises to leave the buffer alone. They are a separate way to the same rows, so a correct `ReadDbfRecord` says nothing about them. If one of them took its bytes from the table file alone, its callers would probably work on old values until the next save.

I want a case where the two sources have to be merged. A table of four rows with an unsaved edit in row 2 does this: a block of rows 1 to 3 has an edited row between two rows that exist only in the file. Editing the first or last row of the block would be weaker, because a mistake in where the edited row is placed could then be harder to notice. I also read rows 1 and 2 before any edit, so a failure there points to the plain block read and not to the merging.

Comparing whole rows as text is better than picking fields out of the block. With a 10-byte name and an 8-byte number, each row is 19 bytes including its deletion byte, and a shift by one byte shows at once. Row 2 starts as a blank, `n3` padded to ten bytes, and `3.5` right-aligned. After the commit the block must hold `*edited` with its padding and the same `3.5`, while a read that ignored the edit copy would still give `n3`. The stored form of a number uses "." in any locale, so the expected text can be a literal. A small fixture helper, `rowBlock`, turns the byte vector into a string and expects the read to succeed.

For the deletion bytes I set field 0 with `SetFieldBytes`, because the star should go into the buffer as it stands. The four bytes must then read blank, blank, star, blank. The visitor receives blocks, so I append each one and check that `first` equals the number of bytes collected so far. That way the case does not assume that everything arrives in a single call.

The buffer needs its own check. Before the block reads I load row 0, and afterwards `CurrentRecord` must still be 0 and the name field must still read `n1` padded to ten characters. Row 0 lies outside the block of rows 1 to 3, so a read that reused the buffer for those rows would leave different text there. Finally, the file must be byte-identical to the one taken before the edit, which shows that the edited bytes came from the edit copy. I do not save in this case, since saving may set the deletion bytes from the features, and that is a different matter.

@@ -45,6 +45,13 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("qvx", 0) == 0) found.push_back(e.path().string());
         return found;
+    }
+
+    // Rows first..first + count - 1 of layer i as one text, read together past the record buffer.
+    static std::string rowBlock(long i, long first, long count) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readDbfRows(i, first, count, bytes));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // A header of version 3 with the given count, lengths and field descriptors (name, type, len).
@@ -322,6 +329,33 @@
     EXPECT_EQ(cell(1, 2, 1), "n3");
 }
 
+TEST_F(DbfFileTest, BlockReadsSeeTheEditsAndLeaveTheBufferAlone) {
+    std::string dbf = makeTable(1, 4);
+    const auto original = readFileBytes(dbf);
+    EXPECT_EQ(rowBlock(1, 1, 2), " n2             2.5"
+                                 " n3             3.5");
+    ReadDbfRecord(1, 2);
+    SetFieldBytes(1, 0, "*");
+    SetFieldValue(1, 1, "edited");
+    CommitDbfRecord(1, 2);
+    ASSERT_TRUE(ReadDbfRecord(1, 0));
+    // The edited row comes from the edit copy, its neighbours from the table file.
+    EXPECT_EQ(rowBlock(1, 1, 3), " n2             2.5"
+                                 "*edited         3.5"
+                                 " n4             4.5");
+    std::string flags;
+    EXPECT_TRUE(readDbfDeletionBytes(1, 4, [&](long first, long count, const std::uint8_t* bytes) {
+        EXPECT_EQ(first, long(flags.size()));
+        flags.append(bytes, bytes + count);
+        return true;
+    }));
+    EXPECT_EQ(flags, "  * ");
+    // The buffer still holds the row read before.
+    EXPECT_EQ(LayerTable[1].Table.CurrentRecord, 0);
+    EXPECT_EQ(GetDbfFieldText(1, 1), "n1        ");
+    EXPECT_EQ(readFileBytes(dbf), original);
+}
+
 TEST_F(DbfFileTest, RowsAreAppendedOnlyThroughAppendBlankRecord) {
     std::string dbf = makeTable(1, 2);
     const auto original = readFileBytes(dbf);
